`tarn_speed --blocks` and `--step` always run the engine on a 48 kHz, 16 bit host buffer. The benchmarks cover other rates, sample widths and the remap path, but a slow result there cannot be followed up with a profiler or an instruction trace. Let both modes take an optional format name after the number of blocks, and let `tarn_speed --formats` list the names. An unknown name should be refused with an error that points to `--formats`. Without a format, both modes should behave as today, and `--room` should keep its fixed format.

Both profiling modes construct their stream from a constant. `runBlocksOfMusic` builds `speed::Stream<ZRKTarn>(speed::kPlain)` and `stepThroughBlocks` builds its `stream` from the same `speed::kPlain`. Nothing on the command line can change that, because `main` returns `usage()` for `--blocks`, `--room` and `--step` unless `argc` is exactly 4, so there is no room for a further argument.

This matters because the rest of the command is not limited to that format. `speed::kFormats` has nine entries: four rates at 16 bit, two wider sample widths at 48 kHz, and three remap formats with eight slots. The block benchmarks are registered for all of them. `Stream::process` calls `ProcessCine3InterLeaveRemap` for the remap formats and `ProcessCine3InterLeave` for the others, so a profile of the plain format never enters the remap operation at all.

`Stream` already takes a `Format` in its constructor and does the filling, the channel pointers and the choice of operation from it. The only thing missing is a way to get a `Format` from the command line to the two run functions. I therefore give `runBlocksOfMusic` and `stepThroughBlocks` a `const speed::Format&` parameter and leave their loops as they are, including the pass over `tests::kMusicBlocks` that `stepThroughBlocks` makes before it steps. That pass then also runs in the chosen format, which is right, since the state of the engine should come from the same kind of stream as the stepped blocks.

For the argument itself I use the names that `kFormats` already carries, matched exactly. The alternative is separate arguments for rate, bits and remap, but these would allow combinations that the table does not have, such as 96 kHz with remap, and they would need parsing and checks of their own. A name selects one entry that the benchmarks measure too, so a profile and a benchmark can be compared directly. The cost is that the names contain spaces and a comma, so they have to be quoted in a shell, and the usage text should say so.

Names like these are hard to guess, so they have to be listed somewhere. `--sets` already prints one instruction set per line, and `--formats` does the same for `format.name`. I handle it next to `--sets`, which is before the comparison with the reference engine, so it answers at once. It also joins the check that refuses extra arguments after `--sets` and `--summary`.

`--room` is the exception. `RoomStream` is a stream of the film preset at 48 kHz and 32 bits by definition, and its constructor takes no format. Accepting a name there and ignoring it would be misleading, so `--room` still demands `argc` equal to 4, and a fifth argument still gets the usage text. The argument check in `main` therefore splits in two: `--blocks` and `--step` accept 4 or 5, `--room` accepts only 4.

That difference also shapes `runBlocks`. It takes a plain function pointer of type `bool (*)(unsigned long)`, which cannot carry a format. I could add a format to that signature, but `runBlocksOfRoom` would then have a parameter that it must ignore. Instead `runBlocks` takes a `const std::function<bool(unsigned long blocks)>&`. `runBlocksOfRoom` converts to it unchanged, and a small function, `runInFormat`, passes a lambda that binds the format. The indirect call happens once per command, not once per block, so it does not disturb a profile. This needs `<functional>`.

`runInFormat` picks `speed::kPlain` when there is no fifth argument, and otherwise asks `formatNamed`. If that returns null, the message has already been printed and the function returns `kUsageError` without calling `runBlocks`. One consequence is that a command with both a bad format and a bad set or number reports the format first. I accept that, because each error is still reported on its own, and commands without a format go straight to `runBlocks` as they do now.

Two commands show the difference. `tarn_speed --step avx2 10 "48 kHz, 24 bit, remap"` has `argc` 5, so the present check prints the usage text. With the new check, `formatNamed` finds the entry with 24 bits and `remap` true, and `stepThroughBlocks` steps ten blocks of the remap operation, provided that the processor can run avx2. `tarn_speed --blocks avx2 1000` has `argc` 4, so it still gets `speed::kPlain` and runs the same thousand blocks as before.

The match must be on the whole name. `tarn_speed --blocks avx2 1000 "96 kHz"` is refused, because the entry is called `96 kHz, 16 bit`, and so is an empty string. I do not want prefix matching: `48 kHz, 16 bit` is itself the start of `48 kHz, 16 bit, remap`, so a prefix rule would be ambiguous for the default format. The same unquoted name splits into several arguments, which makes `argc` larger than 5 and leads to the usage text, where the note about quoting stands.

The usage text needs three changes: a line for `--formats`, the optional `[FORMAT]` on `--blocks` and `--step`, and a closing line that says where the names come from and what applies without one. The columns stay aligned, since the longer synopses still fit in front of the descriptions.

A test of the command should pin down that `--formats` prints every name in `kFormats`, in order, and that each of these names is accepted by `--blocks` with a small number of blocks. It should also check that `--room` with a fifth argument, `--formats` with a second one and an unknown format all return `kUsageError`. For `--step`, it is worth comparing the output without a format and with `48 kHz, 16 bit`: both should construct the same stream, so I expect the same addresses, though whether the trace is repeatable enough for an exact comparison still has to be checked.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 #include <system_error>
 
@@ -28,15 +29,27 @@
         "usage: tarn_speed [--benchmark_filter=REGEX ...]  benchmarks; --help lists the options\n"
         "       tarn_speed --summary                       ratios, and ticks of every stage\n"
         "       tarn_speed --sets                          the instruction sets that can be used here\n"
-        "       tarn_speed --blocks SET N                  runs N blocks of the engine, for a profiler\n"
+        "       tarn_speed --formats                       the formats of the host buffer\n"
+        "       tarn_speed --blocks SET N [FORMAT]         runs N blocks of the engine, for a profiler\n"
         "       tarn_speed --room SET N                    runs N blocks of the preset film in 5.1\n"
-        "       tarn_speed --step SET N                    writes the addresses of all instructions of N blocks\n",
+        "       tarn_speed --step SET N [FORMAT]           writes the addresses of all instructions of N blocks\n"
+        "FORMAT is a name that --formats lists, in quotes; without it, the format is '48 kHz, 16 bit'\n",
         stderr);
     return kUsageError;
 }
 
+/// The format of a name. Prints an error and returns null if there is none.
+const speed::Format* formatNamed(const char* name)
+{
+    // Only the whole name matches: "48 kHz, 16 bit" is also the start of the name of a remap format.
+    for (const speed::Format& format : speed::kFormats)
+        if (std::string_view(format.name) == name) return &format;
+    std::fprintf(stderr, "tarn_speed: there is no format '%s'; --formats lists the names\n", name);
+    return nullptr;
+}
+
 /// Calls run(blocks) with an instruction set. Returns an exit code.
-int runBlocks(bool (*run)(unsigned long blocks), std::string_view set, const char* count)
+int runBlocks(const std::function<bool(unsigned long blocks)>& run, std::string_view set, const char* count)
 {
     const std::string_view digits = count;
     unsigned long blocks = 0;
@@ -58,10 +71,20 @@
     return kUsageError;
 }
 
-bool runBlocksOfMusic(unsigned long blocks)
+/// Calls run(format, blocks) for the arguments SET N [FORMAT] of a mode. Returns an exit code.
+///
+/// argc  4, or 5 with a format
+int runInFormat(bool (*run)(const speed::Format& format, unsigned long blocks), int argc, char** argv)
+{
+    const speed::Format* const format = argc == 5 ? formatNamed(argv[4]) : &speed::kPlain;
+    if (format == nullptr) return kUsageError;
+    return runBlocks([&](unsigned long blocks) { return run(*format, blocks); }, argv[2], argv[3]);
+}
+
+bool runBlocksOfMusic(const speed::Format& format, unsigned long blocks)
 {
     // Nothing is measured here, so a profiler sees the blocks of the engine with their filling.
-    speed::Stream<ZRKTarn>(speed::kPlain).run(blocks);
+    speed::Stream<ZRKTarn>(format).run(blocks);
     return true;
 }
 
@@ -71,9 +94,9 @@
     return true;
 }
 
-bool stepThroughBlocks(unsigned long blocks)
+bool stepThroughBlocks(const speed::Format& format, unsigned long blocks)
 {
-    speed::Stream<ZRKTarn> stream(speed::kPlain);
+    speed::Stream<ZRKTarn> stream(format);
     // One pass over all the music first, so the stepped blocks are not the first ones of the
     // stream.
     stream.run(tests::kMusicBlocks);
@@ -91,15 +114,22 @@
 int main(int argc, char** argv)
 {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    // Checked before argv[2] and argv[3] are read.
-    if ((mode == "--blocks" || mode == "--room" || mode == "--step") && argc != 4) return usage();
-    if (mode == "--blocks") return runBlocks(runBlocksOfMusic, argv[2], argv[3]);
+    // Checked before argv[2], argv[3] and the optional argv[4] are read.
+    if ((mode == "--blocks" || mode == "--step") && argc != 4 && argc != 5) return usage();
+    // The format of the room is fixed, so it takes no name of one.
+    if (mode == "--room" && argc != 4) return usage();
+    if (mode == "--blocks") return runInFormat(runBlocksOfMusic, argc, argv);
     if (mode == "--room") return runBlocks(runBlocksOfRoom, argv[2], argv[3]);
-    if (mode == "--step") return runBlocks(stepThroughBlocks, argv[2], argv[3]);
-    if ((mode == "--sets" || mode == "--summary") && argc != 2) return usage();
+    if (mode == "--step") return runInFormat(stepThroughBlocks, argc, argv);
+    if ((mode == "--sets" || mode == "--formats" || mode == "--summary") && argc != 2) return usage();
     // Does not return: after the usage text the command goes on, so Google Benchmark can list its
     // own options as well.
     if (mode == "--help" || mode == "-h") usage();
+    if (mode == "--formats") {
+        for (const speed::Format& format : speed::kFormats)
+            std::puts(format.name);
+        return 0;
+    }
     if (mode == "--sets") {
         for (const zrk_tarn::BlockOperations* const operations : zrk_tarn::usableOperations())
             std::puts(operations->instructionSet);
